The numeric-constant tests cover the loaders for "&h" and "&b" words, but not the helpers that decide how such a word is read afterwards. A four-digit word such as "hffff" is -1 to the loader and 65535 in a place of Words, and no check here covers the second reading, the recognition of 16-bit patterns, or the type of an unsigned one. Please cover those readings, the type of a whole number, constants refused beyond 32 bits, binary and negative operands of ParseAmpConstant, reading from a later token, and the baud flag of each hardware UART.

The tests around ReadWrittenConstant already show where the difficulty lies. The row for "x = &hffff" expects a value of -1 and carries the remark that four digits are a 16-bit pattern. That is only one of two readings the compiler needs. The same word used as a count, an address or an index stands for 65535, and WrittenConstant has a separate member, WordValue(), for that. The loop checks Value() and stops there, so a mistake in the second reading goes unnoticed.

The same gap applies to the free functions behind that reading. The header declares PatternConstantValue, SixteenBitPattern, PatternInWordPlace, SixteenBitPatternType and WholeNumberType, each with precise bounds in its comment, and this test file exercises none of them. They are small, but a boundary that is off by one or a missing digit count would load a wrong constant without any error message.

I want the expected values to come from the documented contract and from the checks that already hold. IsHexConstant already gives -1 for "hffff", -32768 for "h8000" and 65535 for "h0ffff". Those facts give me the inputs for the new checks, and the header gives the outputs, so I am not pinning down behaviour I have guessed.

For the written constants, the natural step is to widen the existing table, not to start a second one. Each row gains a wordValue next to value, and the loop compares WordValue() with it. A reader then sees both readings of one line side by side. For most rows the two numbers are equal, and that is worth checking too: "x = base" with the constant at -7 must stay -7 in a place of Words, because a named negative number is not a pattern.

The rows that differ need an explicit sign case. Today "x = &hffff" is checked only as -1. With the new column it is -1 for Value() and 65535 for WordValue(). For "x = -&hffff" the sign applies after the reading, so Value() gives 1 and WordValue() gives -65535. Applying the sign before the conversion would give a different result, which is why I want this row and not just the unsigned one. The row for "&hffffffff" stays -1 in both columns, since eight digits are a 32-bit value.

PatternConstantValue promises the value the loaders give, or nullopt where they refuse the word. I can check that promise directly by running the loader on the same word: where the table holds a value, the loader must return it, and where the table holds nullopt, the loader must throw CompileFailure. The loaders rewrite their string argument, so a small helper takes the word by value and picks the hexadecimal or binary loader from its first letter.

The digit count matters as much as the value for SixteenBitPattern. "hffff" and "hffffffff" both load as -1, yet only the first is a 16-bit pattern. The pair "h8000" and "hffff8000" makes the same point at -32768. "h7fff" sits just below the range and "h0ffff" has a fifth digit, so both are expected to be false. PatternInWordPlace shares those bounds, so one table serves both functions: a pattern becomes the Word of its bits and any other value comes back as it is.

SixteenBitPatternType has a subtlety that deserves its own test. In decimal digits, -32767 and -32768 are Longs, as the ParseFloatConstant rows for those texts show with type code 5. Written as "h8001" and "h8000", the same values are Integers. Read as Words they are 32769 and 32768 and get the Word type. I check both readings and put the decimal result beside them, so that anyone tempted to route the negative reading through WholeNumberType sees why it would be wrong.

I keep that test to patterns without a minus sign. The function also takes a negated argument, and the header says the type is then that of the value, but it does not settle whether the value passed already carries the sign. The callers' convention still has to be checked before a number is written down for that case, so I prefer to leave it out here.

WholeNumberType uses the bounds that ParseFloatConstant applies to text. I compare the two functions on the same digits as well as against a fixed type, because a literal must not change its type depending on which of them classifies it. The values sit on each side of every boundary: 255 and 256, 65535 and 65536, -32766 and -32767. The text table also gains an upper-case exponent, a negative fraction and the largest positive Long, none of which its neighbouring rows include.

ParseAmpConstant documents that it reads &B words as well as &H words, that a fraction is rounded half to even, and that a value beyond 32 bits is a run-time failure of the compiler. A table of operands fits this, with the token the index should rest on: the digit word after "&", or the name itself for a named constant. A constant of "3.5" has to give 4, which complements 2.5 giving 2 because it rules out plain truncation. For a constant of "4294967296" I expect CompileFailure, the exception type that stands for run-time failures.

ReadWrittenConstant takes the starting token relative to the current one, and the existing table always reads at offset 1. In "x = 12 + &h10" I can read the 12 at offset 2, step on by its token count, and read "+&h10" as a signed pattern that takes three tokens. Reading at offset 4 gives the same digits without a sign and with two tokens. In both cases wordAt must be 5, since it counts from the current token and not from where the reading starts. For words that are too long, I build the WrittenConstant directly, so the check concerns Value() and WordValue() alone.

CheckBaudSet is documented for UART 0 to 3, so the check should cover the whole range and prove that each number reads its own flag. For each UART I set only its flag and expect no error, then set every flag except its own and expect exactly one error with the baud message. A fresh fixture for each half keeps the error count unambiguous.

Two smaller things go with this. The file uses std::tuple and std::optional while the standard headers next to the test framework amount to limits alone, so I include what it uses directly. The opening comment lists what the tests cover and says each case builds its own CompilerFixture. The pattern checks need no compiler state, so that sentence has to be narrowed. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * These tests check the front end's numeric-constant helpers: choosing a type code for decimal or
  * float text, reading hex and binary digits and rewriting the text, working out delay-loop counts
- * from the crystal frequency, and reading constants from the token stream. They also cover port
- * register names and the UART baud check. Each case builds its own CompilerFixture, so used flags,
+ * from the crystal frequency, and reading constants from the token stream. They also cover how
+ * 16-bit "&h" patterns are recognised, read in a place of Words and typed, port register names and
+ * the UART baud check. A case that needs compiler state builds its own CompilerFixture, so used flags,
  * error counts and report text start empty. The tests check both the returned value and the side
  * effects on the string argument or the token index.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "compiler/base/symbols.h"
 #include "compiler/frontend/uart_cells.h"
@@ -33,7 +38,7 @@
       {"0", 2, false},      {"255", 2, false},    {"256", 4, false},        {"65535", 4, false},
       {"65536", 5, false},  {"-1", 3, false},     {"-32766", 3, false},     {"-32767", 5, false},
       {"-32768", 5, false}, {"4294967296", 5, false}, {"1.5", 8, true}, {"1e3", 8, true},
-      {".5", 8, true},
+      {".5", 8, true},      {"1E3", 8, true},     {"-1.5", 8, true},        {"2147483647", 5, false},
   };
   for (const Case& c : cases) {
     // A new fixture for each case stops a NeedFloatCore flag set by one float case from carrying
@@ -53,6 +58,27 @@
     EXPECT_EQ(ParseFloatConstant(f.st, text), 0) << text;
     // The whole report text is compared, so any second message would fail the test.
     EXPECT_EQ(f.report.Text(), " 1. Numeric constant expected! (\"test.bas\" --> Line  0)\r\n") << text;
+  }
+}
+
+// The same number must get the same type whether it is classified from its value or from its digits.
+TEST(WholeNumberType, SameBoundsAsTheDigits) {
+  struct Case {
+    const char* digits;
+    double value;
+    int type;
+  };
+  const Case cases[] = {
+      {"0", 0, kTypeByte},           {"255", 255, kTypeByte},
+      {"256", 256, kTypeWord},       {"65535", 65535, kTypeWord},
+      {"65536", 65536, kTypeLong},   {"-1", -1, kTypeInteger},
+      {"-32766", -32766, kTypeInteger}, {"-32767", -32767, kTypeLong},
+      {"-32768", -32768, kTypeLong}, {"2147483647", 2147483647, kTypeLong},
+  };
+  for (const Case& c : cases) {
+    test::CompilerFixture f;
+    EXPECT_EQ(WholeNumberType(c.value), c.type) << c.digits;
+    EXPECT_EQ(ParseFloatConstant(f.st, c.digits), WholeNumberType(c.value)) << c.digits;
   }
 }
 
@@ -66,6 +92,7 @@
       {"h7fffffff", 2147483647, "&h7fffffff"},
       {"h1fz", 31, "&h1fz"},        // reading stops at the first non-digit
       {"h", 0, "&h"},               {"hz", 0, "&hz"},
+      {"h8002", -32766, "&h8002"},  {"h00ff", 255, "&h00ff"},
   };
   for (const auto& [in, value, converted] : cases) {
     std::string text = in;
@@ -100,6 +127,75 @@
   // This text also has 33 digits, but its leading 1 lands on bit 32, so it is refused.
   std::string tooLong = "b1" + std::string(32, '0');
   EXPECT_THROW(IsBinConstant(tooLong), CompileFailure);
+}
+
+// The value the loaders give the word after "&". They rewrite their argument, so it is a copy.
+std::int32_t LoadPattern(std::string word) {
+  return word.front() == 'h' ? IsHexConstant(word) : IsBinConstant(word);
+}
+
+// PatternConstantValue gives what the loader of the word gives, and nullopt where the loader throws.
+TEST(PatternConstantValue, TheLoadersValueOrNothing) {
+  struct Case {
+    std::string word;
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {
+      {"h7fff", 32767},
+      {"h8000", -32768},
+      {"hffff", -1},
+      {"h0ffff", 65535},
+      {"hffffffff", -1},
+      {"b1010", 10},
+      {"b1" + std::string(31, '0'), std::numeric_limits<std::int32_t>::min()},
+      {"b0" + std::string(32, '1'), -1},  // the leading zero is no bit beyond 31
+      {"h123456789", std::nullopt},
+      {"b1" + std::string(32, '0'), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PatternConstantValue(c.word), c.value) << c.word;
+    if (c.value) {
+      EXPECT_EQ(LoadPattern(c.word), *c.value) << c.word;
+    } else {
+      EXPECT_THROW(LoadPattern(c.word), CompileFailure) << c.word;
+    }
+  }
+}
+
+// The digit count decides as well as the value: "hffff" and "hffffffff" both load as -1, but only
+// the first is a 16-bit pattern and becomes the Word of its bits.
+TEST(SixteenBitPattern, RecognisedAndReadInAPlaceOfWords) {
+  struct Case {
+    const char* word;
+    double value;  // as the loaders give it
+    bool sixteenBit;
+    double inWordPlace;
+  };
+  const Case cases[] = {
+      {"h8000", -32768, true, 32768},   {"h8002", -32766, true, 32770},
+      {"hffff", -1, true, 65535},       {"h7fff", 32767, false, 32767},
+      {"hff", 255, false, 255},         {"h0ffff", 65535, false, 65535},
+      {"h10000", 65536, false, 65536},  {"hffff8000", -32768, false, -32768},
+      {"hffffffff", -1, false, -1},     {"b1000000000000000", 32768, false, 32768},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadPattern(c.word), c.value) << c.word;
+    EXPECT_EQ(SixteenBitPattern(c.word, c.value), c.sixteenBit) << c.word;
+    EXPECT_EQ(PatternInWordPlace(c.word, c.value), c.inWordPlace) << c.word;
+  }
+}
+
+// Without a minus sign before it, a pattern is an Integer when read as negative and a Word when
+// read as the Word of its bits.
+TEST(SixteenBitPatternType, IntegerOrWordByItsReading) {
+  for (const char* word : {"h8000", "h8001", "h8002", "hffff"}) {
+    const double negative = LoadPattern(word);
+    EXPECT_EQ(SixteenBitPatternType(negative, false), kTypeInteger) << word;
+    EXPECT_EQ(SixteenBitPatternType(PatternInWordPlace(word, negative), false), kTypeWord) << word;
+  }
+  // In decimal digits the values of h8000 and h8001 are Longs.
+  EXPECT_EQ(WholeNumberType(-32768), kTypeLong);
+  EXPECT_EQ(WholeNumberType(-32767), kTypeLong);
 }
 
 // The count is (us * MHz - 7) / 3, computed in float and rounded half to even. A result of 0
@@ -177,6 +273,30 @@
   EXPECT_EQ(ParseAmpConstant(f.st), 0);
 }
 
+// After an '&' the index rests on the digit word; for a named constant it stays on the name.
+TEST(ParseAmpConstant, BinaryWordsPatternsAndNegativeNames) {
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"dim a(&b101) as byte", 5, "b101"},       {"dim a(&hffff) as byte", -1, "hffff"},
+      {"dim a(&h0ffff) as byte", 65535, "h0ffff"}, {"dim a(neg) as byte", -7, "neg"},
+      {"dim a(odd) as byte", 4, "odd"},  // 3.5 goes up to the even neighbour
+  };
+  for (const auto& [line, value, token] : cases) {
+    test::CompilerFixture f;
+    DefineConst(f.st, "neg", "-7", kTokNumber);
+    DefineConst(f.st, "odd", "3.5", kTokNumber);
+    f.Tokenize(line);
+    f.st.src.TokenIndex = 3;
+    EXPECT_EQ(ParseAmpConstant(f.st), value) << line;
+    EXPECT_EQ(f.st.TokText(), token) << line;
+  }
+  // A value beyond 32 bits is a failure, not a truncated number.
+  test::CompilerFixture f;
+  DefineConst(f.st, "big", "4294967296", kTokNumber);
+  f.Tokenize("dim a(big) as byte");
+  f.st.src.TokenIndex = 3;
+  EXPECT_THROW(ParseAmpConstant(f.st), CompileFailure);
+}
+
 // Reading leaves TokenIndex unchanged. The tokens field counts sign, '&' and word together, so
 // "-&b101" spans 3. Value() applies the sign to the resolved value, so "-base" with base -7 gives
 // 7.
@@ -190,17 +310,20 @@
     const char* text;
     int tokens;
     double value;
-  };
-  const Case cases[] = {
-      {"x = 12", Form::kNumber, 0, "12", 1, 12},
-      {"x = -12", Form::kNumber, '-', "12", 2, -12},
-      {"x = +2.5", Form::kNumber, '+', "2.5", 2, 2.5},
-      {"x = &hffff", Form::kPattern, 0, "hffff", 2, -1},  // four digits: a 16-bit pattern
-      {"x = &h10000", Form::kPattern, 0, "h10000", 2, 65536},
-      {"x = -&b101", Form::kPattern, '-', "b101", 3, -5},
-      {"x = base", Form::kNamed, 0, "-7", 1, -7},
-      {"x = -base", Form::kNamed, '-', "-7", 2, 7},
-      {"x = half", Form::kNamed, 0, "2.5", 1, 2.5},
+    double wordValue;  // in a place of Words: differs for 16-bit patterns only
+  };
+  const Case cases[] = {
+      {"x = 12", Form::kNumber, 0, "12", 1, 12, 12},
+      {"x = -12", Form::kNumber, '-', "12", 2, -12, -12},
+      {"x = +2.5", Form::kNumber, '+', "2.5", 2, 2.5, 2.5},
+      {"x = &hffff", Form::kPattern, 0, "hffff", 2, -1, 65535},  // four digits: a 16-bit pattern
+      {"x = -&hffff", Form::kPattern, '-', "hffff", 3, 1, -65535},  // the sign comes after the reading
+      {"x = &hffffffff", Form::kPattern, 0, "hffffffff", 2, -1, -1},
+      {"x = &h10000", Form::kPattern, 0, "h10000", 2, 65536, 65536},
+      {"x = -&b101", Form::kPattern, '-', "b101", 3, -5, -5},
+      {"x = base", Form::kNamed, 0, "-7", 1, -7, -7},
+      {"x = -base", Form::kNamed, '-', "-7", 2, 7, 7},
+      {"x = half", Form::kNamed, 0, "2.5", 1, 2.5, 2.5},
   };
   for (const Case& c : cases) {
     test::CompilerFixture f;
@@ -215,6 +338,7 @@
     EXPECT_EQ(w->text, c.text) << c.line;
     EXPECT_EQ(w->tokens, c.tokens) << c.line;
     EXPECT_EQ(w->Value(), c.value) << c.line;
+    EXPECT_EQ(w->WordValue(), c.wordValue) << c.line;
     EXPECT_EQ(f.st.src.TokenIndex, 1) << c.line;  // reading moves nothing
     // For pattern constants, wordAt must point at the token holding the digits.
     if (c.form == Form::kPattern) {
@@ -232,6 +356,35 @@
     f.Tokenize(line);
     EXPECT_FALSE(ReadWrittenConstant(f.st, 2).has_value()) << line;
   }
+}
+
+// The tokens are x, =, 12, +, & and h10. wordAt counts from the current token, not from `at`.
+TEST(ReadWrittenConstant, ReadsFromTheTokenAskedFor) {
+  test::CompilerFixture f;
+  f.Tokenize("x = 12 + &h10");
+  f.st.src.TokenIndex = 0;
+  const std::optional<WrittenConstant> first = ReadWrittenConstant(f.st, 2);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "12");
+  const std::optional<WrittenConstant> withSign = ReadWrittenConstant(f.st, 2 + first->tokens);
+  ASSERT_TRUE(withSign.has_value());
+  EXPECT_EQ(withSign->sign, '+');
+  EXPECT_EQ(withSign->tokens, 3);
+  EXPECT_EQ(withSign->wordAt, 5);
+  EXPECT_EQ(withSign->Value(), 16);
+  const std::optional<WrittenConstant> bare = ReadWrittenConstant(f.st, 4);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->sign, '\0');
+  EXPECT_EQ(bare->tokens, 2);
+  EXPECT_EQ(bare->wordAt, 5);
+}
+
+TEST(WrittenConstant, PatternBeyondThirtyTwoBitsThrows) {
+  WrittenConstant w;
+  w.form = WrittenConstant::Form::kPattern;
+  w.text = "h123456789";
+  EXPECT_THROW(w.Value(), CompileFailure);
+  EXPECT_THROW(w.WordValue(), CompileFailure);
 }
 
 // The name is uppercased in place whether or not it matches. "por" shows that a partial prefix is
@@ -245,6 +398,24 @@
     std::string name = in;
     EXPECT_EQ(IsPortRegister(name), result) << in;
     EXPECT_EQ(name, upper);
+  }
+}
+
+// Its own flag alone keeps a UART quiet, and the flags of the other three do not help it.
+TEST(CheckBaudSet, EachHardwareUartReadsItsOwnFlag) {
+  for (int uart = 0; uart < 4; ++uart) {
+    test::CompilerFixture own;
+    test::CompilerFixture others;
+    for (int i = 0; i < 4; ++i) {
+      own.st.Cells<UartCells>().BaudRateSet[i] = i == uart;
+      others.st.Cells<UartCells>().BaudRateSet[i] = i != uart;
+    }
+    CheckBaudSet(own.st, static_cast<std::uint8_t>(uart));
+    EXPECT_EQ(own.st.ErrorCount, 0) << uart;
+    others.st.src.TokenIndex = 2;
+    CheckBaudSet(others.st, static_cast<std::uint8_t>(uart));
+    EXPECT_EQ(others.st.ErrorCount, 1) << uart;
+    EXPECT_NE(others.report.Text().find("Baud rate not set!"), std::string::npos) << uart;
   }
 }
 
